The conversion tests look at where the cursors stand when a call stops, but they don't carry a stopped conversion on. The header tells callers that both cursors are left after what was converted, and reading text in blocks or into a small buffer relies on that. Please have the tests continue after a stop for lack of input or of output, in both directions. The joined parts must match what one call over the whole input gives. For each scalar value, also pin that a cut-off encoding or a target one byte too small moves neither cursor. Existing checks stay.

The converter takes both of its cursors by address and moves them, and its header promises that they are left after what was converted. The point of such an interface is that a caller can come back: with more bytes after sourceExhausted, or with an emptied output after targetExhausted. The present tests check the cursors after a single call, but they do not use those positions for a second one.

The check for a full output shows the gap most clearly. It decodes "ab\xC3\xA9" with room for 2 values and expects targetExhausted and 2 bytes consumed. It does not look at d.values. A converter that reported the right result and moved the source correctly, but left the target cursor in the wrong place, would pass those two lines, although its caller would lose or repeat a value.

The first thing I need is a way to decode one input over several calls and add up what they leave. Decoded already has the right fields for that: a result, the values and the number of bytes consumed. The total of several calls can therefore be compared field by field with the same expectations as a single call. Only the comment above the struct has to change, because it speaks of one conversion.

The new helper, decodeInPieces, takes the input, the piece size in bytes and the room of the output in values. It keeps the unread bytes in pending, appends the next piece and calls decode on that. After each call it appends the values, adds the consumed count and erases the consumed bytes from the front of pending. This is what a block-wise reader does, and it depends on nothing but the two cursors.

Two kinds of stop need different answers. On targetExhausted the same pending bytes are tried again with a fresh output, because room was what was missing. On sourceExhausted the inner loop ends and the outer loop supplies the next piece. On sourceIllegal further input cannot help, so the helper returns the total at once. If the input runs out while a sequence is still open, the last result is sourceExhausted, exactly as for a single call.

A test should fail and not hang when the converter is wrong. If a call reported targetExhausted without consuming anything, a plain retry would loop forever. For this reason the retry requires d.consumed to be greater than 0. Otherwise the helper returns with targetExhausted as the result, and the comparison in the test reports it. With room for at least one value a correct converter always makes progress, so this guard does not affect a correct one.

Take the bytes "ab\xE2\x82" with a piece size of 3 and room for 1 value. Under the present lines this input is decoded in one call, which should give 'a' and 'b', 2 bytes consumed and sourceExhausted. In pieces, the first call sees "ab\xE2", writes 'a' and reports targetExhausted. The next one writes 'b', and the byte E2 stays pending. After the second piece the pending bytes are E2 82, which are still incomplete, so the total is again 'a' and 'b', 2 bytes and sourceExhausted.

That example touches a question the header leaves open: which result wins when the output is full and the remaining input is also cut off or ill-formed. I do not want to settle it here. The helper gives the same total either way, because a targetExhausted only leads to another call with an empty output, and that call then reports the problem with the input. So the comparison demands no more than the header promises.

Because of this, I can run the pieces inside the existing loop over the cases and need no second table. Each non-empty input is split at every piece size from 1 byte up to its full length, with room for 1, 2 and 3 values. The three expectations of the case are reused unchanged. A separate list of split inputs would repeat the same bytes and values and could drift apart from the first one. A trace message names the piece size and the room, since otherwise a failure would not say which combination caused it.

For the full-output check itself I add the missing comparison of the values with 'a' and 'b'. Then I decode the bytes from d.consumed onwards with the same room of 2, and expect conversionOK and the single value 0xE9. The loop over the cases covers this behaviour more widely, but this short version shows directly what the 2 consumed bytes are good for. The following check, that a full output is no error once the input is used up, stays as it is.

The other direction needs the same treatment. The check just before the round trip ends with targetExhausted and one value consumed, and it goes no further. I encode 'a', 0xE9, 0x20AC and 0x1F600 into outputs of 4 to 10 bytes, starting each call at the first value not yet consumed. The lower limit is 4 because 0x1F600 needs four bytes and would never fit into less. The upper limit is 10 because that is the length of the whole encoding, so the last round needs a single call and fills the output exactly.

With an output of 5 bytes, the first call writes 'a' and 0xE9 in 3 bytes and stops, since 0x20AC needs three and two are left. The second call writes the 3 bytes of 0x20AC and stops before 0x1F600. The third writes the last 4 bytes and reports conversionOK. The joined string has 10 bytes and done is 4. This loop also requires n to be greater than 0 before it tries again, for the same reason as in the decoding helper.

Finally, the round trip runs over the scalar values and already has the encoding of each one in bytes, so it is a cheap place to test the stops for each value. An output one byte shorter than the encoding must give targetExhausted, and each shorter beginning of at least one byte must give sourceExhausted. In both cases neither cursor may move. For a one-byte encoding the short output has no room at all, and there is no beginning to try. The short output is a separate array, tight, so that a partial write could not damage bytes before the cut-off checks read it.

I compare these cursors with == inside ASSERT_TRUE and not with ASSERT_EQ. GoogleTest may print a pointer to unsigned char as a string when a comparison fails, and these arrays have no terminating null. The additional calls per value are few and short, so the loop should stay fast enough, though its running time is worth a look. All the new expectations follow from the cursor rule and the result descriptions in the header, so the converter itself should need no change.

@@ -1,6 +1,8 @@
 // Strict UTF-8 / UTF-32 conversion: the four results, where the cursors stop, and every 2- and
 // 3-byte sequence judged against the definition by value (a well-formed sequence is the shortest
 // encoding of a scalar value: no overlong form, no surrogate, nothing above 0x10FFFF).
+// A conversion that stopped for lack of input or output is also carried on from its cursors, and
+// has to end as one call over the whole input does.
 #include "base/UtfConversion.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +12,8 @@
 
 namespace {
 
-// Holds what one conversion left behind, on failure too: the values written before it stopped and
-// the number of bytes they came from.
+// Holds what a conversion left behind, made in one call or in several, on failure too: the values
+// written before it stopped and the number of bytes they came from.
 struct Decoded {
     ConversionResult result;
     std::vector<unsigned int> values;
@@ -29,6 +31,31 @@
     d.values.assign(out.data(), target);
     d.consumed = static_cast<size_t>(source - reinterpret_cast<const unsigned char*>(bytes.data()));
     return d;
+}
+
+// Decodes bytes as a reader with small buffers does: the input arrives piece bytes at a time, and
+// the output holds room values and is emptied after every call. What a call leaves unread stays in
+// front of the next piece. Both piece and room must be at least 1.
+Decoded decodeInPieces(const std::string& bytes, size_t piece, size_t room) {
+    Decoded total = {conversionOK, {}, 0};
+    std::string pending;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        pending += bytes.substr(at, piece);
+        bool again = true;
+        while (again) {
+            const Decoded d = decode(pending, room);
+            total.result = d.result;
+            total.values.insert(total.values.end(), d.values.begin(), d.values.end());
+            total.consumed += d.consumed;
+            pending.erase(0, d.consumed);
+            // An empty output takes at least one value. A call that still used nothing would do the
+            // same forever, so it ends the loop and leaves targetExhausted as the result.
+            again = d.result == targetExhausted && d.consumed > 0;
+        }
+        // More input helps only a sequence that was cut off.
+        if (total.result == sourceIllegal || total.result == targetExhausted) return total;
+    }
+    return total;
 }
 
 TEST(UtfConversion, ResultsAndStoppingPoints) {
@@ -67,12 +94,27 @@
         EXPECT_EQ(c.result, d.result);
         EXPECT_EQ(c.consumed, d.consumed);
         EXPECT_EQ(c.values, d.values);
+        // Cutting up the input or the output changes none of the three.
+        for (size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+            for (size_t room = 1; room <= 3; ++room) {
+                SCOPED_TRACE(testing::Message() << "piece " << piece << ", room " << room);
+                const Decoded total = decodeInPieces(c.bytes, piece, room);
+                EXPECT_EQ(c.result, total.result);
+                EXPECT_EQ(c.consumed, total.consumed);
+                EXPECT_EQ(c.values, total.values);
+            }
+        }
     }
 
     // A full output stops before the character that does not fit.
     Decoded d = decode("ab\xC3\xA9", 2);
     EXPECT_EQ(targetExhausted, d.result);
     EXPECT_EQ(2u, d.consumed);
+    EXPECT_EQ((std::vector<unsigned int>{'a', 'b'}), d.values);
+    // That character is the first one of the next call.
+    d = decode(std::string("ab\xC3\xA9").substr(d.consumed), 2);
+    EXPECT_EQ(conversionOK, d.result);
+    EXPECT_EQ((std::vector<unsigned int>{0xE9}), d.values);
     // A full output is no error once the input is used up as well.
     d = decode("ab", 2);
     EXPECT_EQ(conversionOK, d.result);
@@ -108,6 +150,22 @@
     EXPECT_EQ(targetExhausted, r);
     EXPECT_EQ(1u, n);
 
+    // Four bytes take any one value, so from that size on each call gets further, and the parts
+    // joined are the whole encoding of 10 bytes.
+    const std::vector<unsigned int> text = {'a', 0xE9, 0x20AC, 0x1F600};
+    for (size_t room = 4; room <= 10; ++room) {
+        std::string joined;
+        size_t done = 0;
+        do {
+            const std::vector<unsigned int> rest(text.data() + done, text.data() + text.size());
+            joined += encode(rest, room, &r, &n);
+            done += n;
+        } while (r == targetExhausted && n > 0);
+        EXPECT_EQ(conversionOK, r) << room;
+        EXPECT_EQ(text.size(), done) << room;
+        EXPECT_EQ("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", joined) << room;
+    }
+
     // Every scalar value goes there and back unchanged.
     for (unsigned int v = 0; v <= 0x10FFFF; ++v) {
         // Surrogates 0xD800 to 0xDFFF are no scalar values; the loop jumps over them and carries
@@ -123,6 +181,20 @@
         unsigned int* t32 = back;
         ASSERT_EQ(conversionOK, ConvertUTF8toUTF32(&s8, t, &t32, back + 1)) << v;
         ASSERT_EQ(v, back[0]);
+
+        // With one byte too few in the target, neither cursor moves.
+        unsigned char tight[4];
+        const unsigned int* unread = in;
+        unsigned char* unwritten = tight;
+        ASSERT_EQ(targetExhausted, ConvertUTF32toUTF8(&unread, in + 1, &unwritten, tight + (t - bytes) - 1)) << v;
+        ASSERT_TRUE(unread == in && unwritten == tight) << v;
+        // The same holds for the encoding cut off after any byte but the last.
+        for (const unsigned char* end = bytes + 1; end < t; ++end) {
+            s8 = bytes;
+            t32 = back;
+            ASSERT_EQ(sourceExhausted, ConvertUTF8toUTF32(&s8, end, &t32, back + 1)) << v;
+            ASSERT_TRUE(s8 == bytes && t32 == back) << v;
+        }
     }
 }
 
